When a widget lookup fails, the logged line gives little help in finding the cause. For a misspelt name it does not mention widgets below the root with nearly the same name. For a widget of the wrong kind it does not say where in the tree that widget sits, or that it is only the placeholder of an earlier failure. A missing root or an empty name is not pointed out either. An unrecognised MORA_UI_LOOKUP value is ignored silently. Please make these diagnostics explicit, and leave thrown and recorded failures as they are.

A failed lookup ends in lookupFailed, which builds a LookupFailure f and acts on the current mode. In Abort mode the only diagnostic is f.message(), sent once through log() and once to stderr. When the function goes on with a placeholder, the line is the same message followed by "; using a placeholder". LookupFailure holds the layout, the widget name, the expected kind and the found kind. That says what went wrong, but not where to look.

The two common causes are a name that differs slightly from the one in the layout, and a name that belongs to a widget of another kind. In the first case the developer has to open the layout and compare names by eye. In the second case the kind is known, but not which branch of the tree holds the widget. lookupFailed already receives root, name and found, so it has everything it needs to answer both questions while the tree is still in memory.

A third case is actively misleading. A placeholder gets the name that was looked for, and the comment there says that a later search under the same root can then find it. If a Button lookup for 'Timer' fails and a Sprite lookup for 'Timer' follows, the second one finds the Button placeholder and reports a Button. A reader would search the layout for a Button that was never in it. The log line should say that the found widget came from an earlier failed lookup.

To recognise such placeholders I need to remember them. I keep a list of WeakPtr<Node>, because a strong reference would keep placeholders alive after their screen has gone. Raw pointers would be worse, since a new node could reuse the address of a destroyed one. Before each new entry, rememberPlaceholder drops the entries that have expired. Marking the node itself through its tag or user value would need no list, but those fields belong to the program's own code, so I leave them alone.

For an absent name I walk the subtree from root and compute an edit distance for each node name, ignoring letter case. The allowed distance is a quarter of the length of the wanted name, rounded down. 'Close_Button' has 12 characters, so it allows 3 edits, while 'OK' allows 0 and matches only a name that differs in case. A fixed limit of 2 or 3 would make nearly every short name a suggestion. Remembered placeholders are skipped, because otherwise an earlier typo would be offered as a real widget.

Suggestions are sorted by distance with std::stable_sort, so equally close names keep the order of the walk, and at most three are printed. Each one is written as a path from the root with its kind in parentheses, because a similar name of the wrong kind should be recognisable at once. Unnamed nodes on the path show their kind in angle brackets, so the path has no empty steps.

Take a root named 'Shop' with a child 'Footer' that holds a Button named 'Close_Buton', and a lookup of 'Close_Button' as a Button in Placeholder mode. Today the line is "ui lookup: ", the message, and "; using a placeholder". With the change the same text is followed by "; similar names: Shop/Footer/Close_Buton (Button)", since the distance is 1 and the limit is 3. If no name is close enough, the hint is empty and the line is exactly today's.

For the wrong kind, suppose the same 'Footer' holds a Sprite named 'Close' and the program asks for a Button. The line then ends with "; found at Shop/Footer/Close". If that node is a remembered placeholder, ", the placeholder of an earlier failed lookup" follows. The two remaining cases are not about spelling: a null root gives "; there was no root to search", and an empty name gives "; the name looked for is empty". The null root is tested first, because nothing could have been found without one.

I considered putting the hint into LookupFailure::message(), so that it would reach every consumer. That function has only the strings in the struct and no access to the tree, and LookupError takes its what() text from it. The layout tests switch to Throw and Record modes and collect recorded failures, so those texts and entries should keep their present content. The hint therefore goes only into the logged lines, always at the end, so that anything searching for today's wording still finds it.

In Abort mode the hint must appear both in log() and on stderr, for the reason the existing comment gives: a test's log capture must not swallow the message. I build the whole line once and pass it to both, so they cannot differ. In the placeholder path, the hint is computed before the new placeholder is remembered and attached to the root, so a failure never describes its own placeholder.

The other gap is in initialMode(). A value such as MORA_UI_LOOKUP=thorw matches none of the four comparisons and drops through to the build's choice without a word. In a release build that means Placeholder, so a test run that was meant to fail loudly passes quietly. With the change, stderr gets "ui lookup: MORA_UI_LOOKUP is 'thorw', not abort, throw, record or placeholder; using the build's default". The mode that results is the same as before, and an empty value stays silent because it is a usual way of clearing a variable.

That warning uses std::fprintf and not log(). initialMode() runs during static initialization, and the sink behind log() is probably a static object in another source file, so it may not be constructed yet. Writing directly to stderr avoids that dependency on initialization order. The cost of the tree walk is acceptable, because it happens only after a failed lookup of an absent name, and the placeholder check runs only for nodes whose names are already close.

Tests can capture the lines with setLogSink in Placeholder mode. They should pin down the suggestion for a near miss with its path and kind, the unchanged line when nothing is close, and the location of a widget of the wrong kind. A further case should ask for one absent name as two different kinds and expect the second line to mention the earlier placeholder. The null root and the empty name deserve one check each. The environment warning needs a separate process with the variable set, since the value is read at start-up and the warning bypasses the sink.

@@ -2,12 +2,15 @@
  * Finds widgets by name and decides what a failed search leads to. A failure is described by
  * layout, name, wanted kind and found kind, and the current mode then stops the program, throws,
  * or goes on with a hidden placeholder. The mode is chosen once at start-up and can be changed
- * later; recorded failures gather in a shared list until they are taken.
+ * later; recorded failures gather in a shared list until they are taken. The logged lines also
+ * carry a hint: where the found widget sits, or which names in the tree come close.
  */
 #include "engine/ui/WidgetLookup.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,13 @@
         if (s == "throw") return LookupFailureMode::Throw;
         if (s == "record") return LookupFailureMode::Record;
         if (s == "placeholder") return LookupFailureMode::Placeholder;
+        // Not through log(): this runs during static initialization, when the log's own
+        // statics may not be constructed yet.
+        if (!s.empty())
+            std::fprintf(stderr,
+                         "ui lookup: MORA_UI_LOOKUP is '%s', not abort, throw, record or "
+                         "placeholder; using the build's default\n",
+                         v);
     }
 #ifdef NDEBUG
     return LookupFailureMode::Placeholder;
@@ -43,6 +53,87 @@
 // Guards s_failures only; s_mode is read and written without it.
 std::mutex s_mutex;
 std::vector<LookupFailure> s_failures;
+
+// Placeholders handed out so far, so that a hint does not pass them off as widgets of the
+// layout. Weak, because their root (or the orphan list) owns them.
+std::vector<WeakPtr<Node>>& knownPlaceholders() {
+    static std::vector<WeakPtr<Node>> v;
+    return v;
+}
+
+void rememberPlaceholder(Node* node) {
+    std::vector<WeakPtr<Node>>& known = knownPlaceholders();
+    std::erase_if(known, [](const WeakPtr<Node>& p) { return !p; });
+    known.push_back(WeakPtr<Node>(node));
+}
+
+bool isPlaceholder(const Node* node) {
+    const std::vector<WeakPtr<Node>>& known = knownPlaceholders();
+    return std::any_of(known.begin(), known.end(),
+                       [node](const WeakPtr<Node>& p) { return p.get() == node; });
+}
+
+// Number of single-character edits that turn a into b, ignoring letter case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substitute = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitute});
+        }
+    }
+    return row[b.size()];
+}
+
+// "Shop/Footer/Close"; a node without a name shows its kind, as in "Shop/<Node>/Close".
+std::string pathFrom(const Node* root, const Node* node) {
+    std::string path;
+    for (const Node* n = node; n; n = n->getParent()) {
+        std::string step = n->getName().empty() ? "<" + nodeKindName(n) + ">" : n->getName();
+        path = path.empty() ? step : step + "/" + path;
+        if (n == root) break;
+    }
+    return path;
+}
+
+using SimilarNodes = std::vector<std::pair<size_t, const Node*>>;
+
+// One edit is allowed per four characters, so short names match only when nearly equal.
+void collectSimilar(const Node* node, const std::string& name, SimilarNodes& out) {
+    size_t distance = editDistance(node->getName(), name);
+    if (distance <= name.size() / 4 && !isPlaceholder(node)) out.emplace_back(distance, node);
+    for (const RefPtr<Node>& child : node->getChildren()) collectSimilar(child.get(), name, out);
+}
+
+// What the log line of a failure adds to its message; empty when there is nothing to add.
+std::string lookupHint(const Node* root, const std::string& name, const Node* found) {
+    if (!root) return "; there was no root to search";
+    if (name.empty()) return "; the name looked for is empty";
+    if (found) {
+        std::string hint = "; found at " + pathFrom(root, found);
+        if (isPlaceholder(found)) hint += ", the placeholder of an earlier failed lookup";
+        return hint;
+    }
+    SimilarNodes similar;
+    collectSimilar(root, name, similar);
+    if (similar.empty()) return {};
+    // Stable, so equally close names stay in tree order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    constexpr size_t kMaxShown = 3;
+    if (similar.size() > kMaxShown) similar.resize(kMaxShown);
+    std::string hint;
+    for (const auto& [distance, node] : similar) {
+        hint += hint.empty() ? "; similar names: " : ", ";
+        hint += pathFrom(root, node) + " (" + nodeKindName(node) + ")";
+    }
+    return hint;
+}
 
 // Placeholders asked for without a root still need an owner.
 std::vector<RefPtr<Node>>& orphanPlaceholders() {
@@ -108,11 +199,13 @@
                    const Node* found, RefPtr<Node> placeholder) {
     LookupFailure f{LayoutReader::layoutNameOf(root), name, expected, nodeKindName(found)};
     switch (s_mode) {
-        case LookupFailureMode::Abort:
+        case LookupFailureMode::Abort: {
+            std::string line = f.message() + lookupHint(root, name, found);
             // Straight to stderr as well: a test's log capture must not swallow it.
-            log("ui lookup: %s", f.message().c_str());
-            std::fprintf(stderr, "ui lookup: %s\n", f.message().c_str());
+            log("ui lookup: %s", line.c_str());
+            std::fprintf(stderr, "ui lookup: %s\n", line.c_str());
             std::abort();
+        }
         case LookupFailureMode::Throw:
             throw LookupError(f);
         case LookupFailureMode::Record: {
@@ -124,7 +217,9 @@
         case LookupFailureMode::Placeholder:
             break;
     }
-    log("ui lookup: %s; using a placeholder", f.message().c_str());
+    log("ui lookup: %s; using a placeholder%s", f.message().c_str(),
+        lookupHint(root, name, found).c_str());
+    rememberPlaceholder(placeholder.get());
     placeholder->setVisible(false);
     // Carrying the name lets a later search under the same root find this placeholder instead of
     // failing again, if the name was absent and the kind is the same.
